The shared mock behind the expose tests keeps the request bodies of CreateAp and SetApPort in two separate lists. It does not note which service was inspected or which host was searched for, and it cannot tell in which order the platform was called. A regression that creates an access point before checking the service, or that searches for the wrong host, could slip through on a run that otherwise succeeds. Please have the expose tests pin down the sequence of platform calls for internal, domain and public IP targets, and for runs refused after the inspection.

Platform answers three operations that expose uses. GetServiceInspect has plain Return values, so a call to it leaves no trace. SetApPort appends its body to ports, and CreateAp appends its body to created. Because these are two independent vectors, I can see that both calls happened, but not which came first or what preceded them. The comment at the top of the file even says that call order is part of what is checked only in the unexpose tests.

That matters because the order is the substance of this command. It inspects the service, finds or creates the access point, and then opens a port on it. If the inspection moved behind the creation, a successful run would leave the same content in created and ports as today. On a run for a missing service, the same mistake would leave an unused access point on the platform.

My approach is to give Platform one more list, calls, to which each default answer appends a short text. The text is the method name followed by the path values or the type: "GetServiceInspect shop/cart", "SearchAp host cart.shop", "CreateAp DOMAIN" or "SetApPort 50 80". The bodies stay in created and ports exactly as they are, so comparisons against those two lists keep their meaning and the new list stays readable when a comparison fails.

The code suggests two alternatives. One is ::testing::InSequence with an expectation per call, but the set of calls differs between an access point that is found, one that is created and a public target, so a table-driven test would need a branch for every shape. The other is ServeWorld from the access point kit, which already notes calls in order in the same style. However, it has no answers for GetServiceInspect or CreateAp, so it cannot carry an expose run. I borrow its wording and keep the recording in Platform.

To record the inspection, I replace the three GetServiceInspect rules with one function that notes the name and then decides. It still succeeds for shop/cart and default/front and still fails with E20002 for any other name. The remark about putting the general failure before the two known services loses its subject, since there is no longer a rule order to get wrong, so it goes as well.

The search needs an answer of its own, because a full run for an internal target depends on it. I let Platform find access point 41 at 10.77.0.41 for the host cart.shop and answer everything else with NotFound(), the 404 that makes expose create one. One default therefore covers both the reuse path and the creation path. A test that sets its own answer for SearchAp after constructing Platform still wins, because gmock prefers the newest matching rule. The price is that an overridden answer does not reach calls, and I say so beside the member.

Take "shop/cart:80". Under the present lines, Platform would keep the port body and nothing about the inspection. Under the new ones, calls holds "GetServiceInspect shop/cart", "SearchAp host cart.shop" and "SetApPort 41 80", in that order. For "front:8080 --ap-port 90" it holds "GetServiceInspect default/front", "SearchAp host front.default", "CreateAp INTERNAL_IP" and "SetApPort 50 90". The second example also pins the two spellings: the inspection gets stack and service, while the search gets service, a dot and the stack.

The public rows show what must be absent. A domain and a public IP go from the inspection straight to CreateAp and then SetApPort, so a stray search would appear as an extra entry. Two refused runs complete the table: "shop/nope:80", whose service does not exist, and "shop/cart:80 --publish-to public_ip", which lacks a unit type. Both must end with status 255 and the inspection as their single recorded call. Comparing the whole list also catches a repeated call, which a check of relative order would miss.

I put this in a test of its own and do not add a column to existing tables. The tables that compare bodies and output probably set their own search answers, and those would bypass the recording. A separate table also keeps each row down to the argument line, the status and the calls. I print the error text next to the status check, so that an unexpected refusal explains itself.

Two comments have to follow. The one above Platform should mention access point 41 and the recorded calls. The file's opening comment should stop giving call order as the reason for the separate unexpose mock. The reason that remains true is that unexpose lists and fetches access points and deletes ports, and Platform has no answers for those operations. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests CmdServicesExpose, which makes a service reachable through an access point, and
  * CmdServicesUnexpose, which takes it off again. Expose checks its arguments, inspects the
  * service, finds or creates the access point and then opens a port on it. Platform mocks these
- * calls for the expose tests and records the bodies of CreateAp and SetApPort, which are compared
- * with text built by Create and PortBody. The unexpose tests set up their own mock, because there
- * the order of the calls is part of what is checked.
+ * calls for the expose tests and records their order and the bodies of CreateAp and SetApPort,
+ * which are compared with text built by Create and PortBody. The unexpose tests set up their own
+ * mock, because they list and fetch access points and delete ports, which Platform does not answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +44,40 @@
          R"({"stack":")" + stack + R"(","service":")" + service + R"(","weight":10000}]})";
 }
 
-// Every run: services shop/cart and default/front exist; SetApPort bodies
-// are recorded as "apid port body".
+// Every run: services shop/cart and default/front exist, and shop/cart has the internal access
+// point 41; SetApPort bodies are recorded as "apid port body", and the calls in order in `calls`.
 struct Platform {
   // Sets defaults with ON_CALL and no expectations, so a test can still add its own call counts or
   // override an answer. Such overrides have to come after construction, because gmock prefers the
   // newest matching rule.
   explicit Platform(cmdkit::Harness& h) : mock(h.Mock()) {
     SuffixIs(h, "gw.kit.test");
-    // The general failure comes first and the two known services after it. In the reverse order it
-    // would hide them, and no service would exist.
-    ON_CALL(*mock, GetServiceInspect(_, _, _)).WillByDefault(Return(Fail(MakeError("E20002"))));
-    ON_CALL(*mock, GetServiceInspect(_, "shop", "cart"))
-        .WillByDefault(Return(vurnsdk::ServiceInfo{}));
-    ON_CALL(*mock, GetServiceInspect(_, "default", "front"))
-        .WillByDefault(Return(vurnsdk::ServiceInfo{}));
+    ON_CALL(*mock, GetServiceInspect(_, _, _))
+        .WillByDefault([this](auto&, const std::string& stack,
+                              const std::string& service) -> Result<vurnsdk::ServiceInfo> {
+          const std::string name = stack + "/" + service;
+          calls.push_back("GetServiceInspect " + name);
+          if (name == "shop/cart" || name == "default/front") return vurnsdk::ServiceInfo{};
+          return Fail(MakeError("E20002"));
+        });
+    ON_CALL(*mock, SearchAp(_, _, _))
+        .WillByDefault([this](auto&, const std::string& mode,
+                              const std::string& value) -> Result<vurnsdk::FullApInfo> {
+          calls.push_back("SearchAp " + mode + " " + value);
+          if (mode != "host" || value != "cart.shop") return Fail(NotFound());
+          return vurnsdk::FullApInfo{.ApID = 41, .IP = "10.77.0.41"};
+        });
     ON_CALL(*mock, SetApPort(_, _, _, _))
         .WillByDefault([this](auto&, const std::string& apid, const std::string& port,
                               const vurnsdk::SetApPortArgs& a) {
+          calls.push_back("SetApPort " + apid + " " + port);
           ports.push_back(apid + " " + port + " " + json::Encode(a).value_or(""));
           return Err();
         });
     // Each created access point gets id 50, one IP and one domain, whatever type was asked for;
     // the type shows in the recorded body.
     ON_CALL(*mock, CreateAp(_, _)).WillByDefault([this](auto&, const vurnsdk::CreateApArgs& a) {
+      calls.push_back("CreateAp " + a.Type);
       created.push_back(json::Encode(a).value_or(""));
       return vurnsdk::ListApInfo{
           .ApID = "50", .IP = "10.77.0.50", .Domains = std::vector<std::string>{"d50"}};
@@ -77,6 +87,8 @@
   std::shared_ptr<::testing::NiceMock<vurnsdk::MockVelkClient>> mock;
   std::vector<std::string> ports;
   std::vector<std::string> created;
+  // Filled by the default answers above; a call whose answer a test overrides is not noted.
+  std::vector<std::string> calls;
 };
 
 // Expected CreateAp body. Bandwidth, authentication and the uid lists are fixed at their empty
@@ -214,6 +226,42 @@
   // The port was opened before the suffix was read, so it stays recorded although the command
   // fails and prints nothing.
   EXPECT_EQ(run2.ports.size(), 1u);
+}
+
+TEST(CmdServicesExposeTest, CallsInOrder) {
+  struct Case {
+    std::string line;
+    int status;
+    std::vector<std::string> calls;
+  };
+  // The service is inspected first. Only an internal target searches, with the host spelled
+  // service.stack, and it creates an access point only when none is found. The last two rows are
+  // refused after the inspection, so nothing is created or opened for them.
+  const Case cases[] = {
+      {"shop/cart:80",
+       0,
+       {"GetServiceInspect shop/cart", "SearchAp host cart.shop", "SetApPort 41 80"}},
+      {"front:8080 --ap-port 90",
+       0,
+       {"GetServiceInspect default/front", "SearchAp host front.default", "CreateAp INTERNAL_IP",
+        "SetApPort 50 90"}},
+      {"front:80 --publish-to domain",
+       0,
+       {"GetServiceInspect default/front", "CreateAp DOMAIN", "SetApPort 50 80"}},
+      {"front:80 --publish-to public_ip --unit-type bw_1m --ap-port 81",
+       0,
+       {"GetServiceInspect default/front", "CreateAp PUBLIC_IP", "SetApPort 50 81"}},
+      {"shop/nope:80", 255, {"GetServiceInspect shop/nope"}},
+      {"shop/cart:80 --publish-to public_ip", 255, {"GetServiceInspect shop/cart"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    cmdkit::Harness h;
+    Platform run(h);
+    auto got = h.Run(CmdServicesExpose, c.line);
+    EXPECT_EQ(got.status, c.status) << ErrText(got.error);
+    EXPECT_EQ(run.calls, c.calls);
+  }
 }
 
 TEST(CmdServicesExposeTest, ChecksInOrder) {
